When an interlaced PNG breaks off partway or is faulty further on, the picture we give is mostly holes. The pixels of the passes that arrived stand alone, and everything between them is fully transparent, even though those early passes are meant to show a coarse version of the whole. Such a file should come out as that coarse picture, with each pixel that arrived filling the area it stands for. Rows that not even the first pass has reached should not be given. Complete interlaced files and files without interlace must come out exactly as they do today.

The weakness is in how `read()` treats an interlaced picture that fails before its last pass. It allocates the whole picture as zero bytes, goes over every row once per pass, and calls `png_read_row(png_, row_, nullptr)`. When a call fails, the loops stop and all rows in `pixels_` go to the sink as long as any row was read. The present comment says it openly: the rows may hold only the earlier passes.

The second argument of `png_read_row` is the cause. libpng takes two row pointers. Through the first it writes only the pixels that belong to the current pass and leaves the rest of the row alone. Through the second, the display row, it also paints the pixels that later passes will bring, using the nearest value it already has. The present code passes `row_` as the first and `nullptr` as the second, so any pixel whose pass never came keeps its initial zeros. In our four-byte pixels the last byte says how much of the background is covered, so zero means fully transparent.

Take a 16 by 16 interlaced picture where reading fails at the start of the second pass. The first pass holds the pixels at columns 0 and 8 of rows 0 and 8, which is 4 of 256. Today the sink gets 16 rows in which those 4 pixels have a colour and the other 252 are transparent. If libpng writes through the display row instead, the same data becomes four blocks of 8 by 8 pixels and the sink gets 16 fully painted rows. That is the coarse preview that interlacing exists for.

A second case is a failure within the first pass. Suppose the same picture fails when row 8 is due. Rows 0 to 7 have succeeded, because in the first pass libpng reads data only for every eighth row and merely repeats it for those between. Today all 16 rows are given, and rows 8 to 15 are entirely zeros that came from no byte of the file. `formats.h` promises that a faulty file gives the rows in front of the fault, and rows 8 to 15 are not in front of it. I want rows 0 to 7 given, painted as two blocks, and nothing after them.

To know where to stop, I keep a count called `covered`, the largest `y + 1` for which a call succeeded in any pass. Within the first pass it grows with `y`. Once that pass is complete it equals the height, and a failure in a later pass cannot lower it. So a failure in a later pass still gives every row, with the finer pixels where they arrived and the coarser blocks elsewhere. The return value becomes `covered > 0`, which is true in exactly the cases where `any` is true today.

I considered filling the gaps myself after a failure, by working out which pixels each pass had brought and copying them outwards. That would mean repeating the Adam7 offsets in this class and tracking the exact pass and row of the failure. libpng already does this work while it reads, and it gets the partly finished pass right without any help. Passing the other pointer is less code and leaves the interlace pattern where it belongs.

Complete files must not change. In each later pass libpng overwrites the painted guesses with real pixels, and after the seventh pass every pixel holds its own value, whichever of the two pointers was used. The two approaches therefore differ only in what the buffer holds on the way there, and that is seen only when reading stops early. This is the property I would check first with a test.

The loops in `read()` currently serve both kinds of file through the `whole` flag, which decides the buffer size, the row address, whether a row is given at once, and whether rows are given at the end. Adding a choice of pointer and a separate stopping rule would put two more conditions on that flag. I prefer to split the body: `readRows` for a file with one pass, and `readPasses` for an interlaced one. `read()` keeps the preparation, the check on the row size and `sink.begin(size)`, and then picks one by `passes_`.

`readRows` behaves as the old loops do for a file without interlace. It holds a single row, hands it to the sink right after a successful read, stops at the first failure, and returns whether at least one row was given. It still passes its buffer as the first pointer, because there are no later passes to stand in for.

Both functions go through a small `readRow`, which wraps the `png_read_row` call in `guard_`. The lambda there uses its two pointer parameters, so the member `row_` is no longer needed. This is safe with the jump: the pointers are set before `setjmp` runs and do not change until the step ends, so their values are well defined after `longjmp`. The lambda also creates nothing with a destructor, which `JumpGuard` asks of every step.

The sink may now receive fewer rows than `begin` announced for an interlaced picture. That is not a new situation, since a file without interlace that is cut off already ends early in the same way. The sinks behind `decode.cpp` therefore probably cope with it, but it is worth confirming that none of them treats interlaced files specially. Memory use does not change: an interlaced picture still needs the whole buffer, because each pass refines rows from the one before.

A few comments have to follow. The opening comment should say what a broken interlaced picture looks like, and the note on the seven passes should say that each one runs over all rows, since `covered` depends on it. The buffer member deserves a short remark that it holds either one row or a whole picture.

Tests should pin down three things. A complete interlaced file must give the same pixels as the same picture saved without interlace. A file that fails after its first pass must give all rows, and for an opaque picture no pixel may be transparent. A file that fails inside its first pass must give only a multiple of eight rows, and `readPng` must still return false when no row could be read. The cut has to be chosen with care, because libpng fetches its input in larger pieces, so a failure can come somewhat earlier than the missing byte itself.

@@ -3,7 +3,8 @@
  * memory. heading() reads the head up to the first IDAT and checks the size. read() then hands
  * 8-bit RGB or RGBA files without interlace or tRNS to readPlainPng, starting from the chunk whose
  * head was read last. Any other file is turned by libpng into 8-bit RGBA rows. Interlaced pictures
- * are gathered whole before any row is given.
+ * are gathered whole before any row is given. Where one breaks off, the pixels of the passes that
+ * came fill the places of those that did not, so that it is seen coarse and not full of holes.
  */
 #include <png.h>
 
@@ -50,23 +51,7 @@
         if (png_get_rowbytes(png_, head_) != rowBytes) return false;
         sink.begin(size);
         // In an interlaced picture every row comes several times.
-        const bool whole = passes_ > 1;
-        // An interlaced picture is kept whole, since each pass adds to rows already read. A plain
-        // one reuses a single row.
-        pixels_.assign(whole ? rowBytes * static_cast<size_t>(size.height) : rowBytes, 0);
-        bool any = false, good = true;
-        for (int pass = 0; good && pass < passes_; ++pass)
-            for (int y = 0; good && y < size.height; ++y) {
-                row_ = pixels_.data() + (whole ? rowBytes * static_cast<size_t>(y) : 0);
-                good = guard_.run([this] { png_read_row(png_, row_, nullptr); });
-                any |= good;
-                if (good && !whole) sink.add(row_);
-            }
-        // After a failure, rows of an interlaced picture may hold only the earlier passes. They
-        // are still given once any row was read.
-        for (int y = 0; whole && any && y < size.height; ++y)
-            sink.add(pixels_.data() + rowBytes * static_cast<size_t>(y));
-        return any;
+        return passes_ > 1 ? readPasses(size, rowBytes, sink) : readRows(size, rowBytes, sink);
     }
 
   private:
@@ -86,13 +71,21 @@
         png_read_info(png_, head_);
     }
 
+    // Reads the next row; false when libpng fails in it. Into `exact` go the pixels of the current
+    // pass alone. Into `shown` go also the places around them that only later passes bring. Either
+    // may be null.
+    bool readRow(uint8_t* exact, uint8_t* shown) {
+        return guard_.run([&] { png_read_row(png_, exact, shown); });
+    }
+
     // Whatever the file has, the rows are of eight bits, in colour and with the part that they cover.
     void setUp() {
         png_set_expand(png_);
         png_set_scale_16(png_);
         png_set_gray_to_rgb(png_);
         png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
-        // Gives 7 passes for an interlaced file and 1 otherwise.
+        // Gives 7 passes for an interlaced file and 1 otherwise. Each pass goes over all rows of
+        // the picture, also over those for which the file has nothing in that pass.
         passes_ = png_set_interlace_handling(png_);
         png_read_update_info(png_, head_);
     }
@@ -112,14 +105,45 @@
         return whole_.substr(whole_.size() - bytes_.size() - kChunkHead);
     }
 
+    // A picture without interlace: each row is given as soon as it is read, so one is enough to
+    // keep. False when there is none.
+    bool readRows(Size size, size_t rowBytes, RowSink& sink) {
+        pixels_.assign(rowBytes, 0);
+        int given = 0;
+        while (given < size.height && readRow(pixels_.data(), nullptr)) {
+            sink.add(pixels_.data());
+            ++given;
+        }
+        return given > 0;
+    }
+
+    // An interlaced picture: it is kept whole, since each pass makes rows finer that were already
+    // read. After a failure the rows are given as fine as they have become. False when there is
+    // none.
+    bool readPasses(Size size, size_t rowBytes, RowSink& sink) {
+        pixels_.assign(rowBytes * static_cast<size_t>(size.height), 0);
+        const auto rowAt = [&](int y) { return pixels_.data() + rowBytes * static_cast<size_t>(y); };
+        // How many rows from the top have been filled by some pass. The first pass fills all of
+        // them, so this stays below the height only when that pass fails.
+        int covered = 0;
+        bool good = true;
+        for (int pass = 0; good && pass < passes_; ++pass)
+            for (int y = 0; good && y < size.height; ++y) {
+                good = readRow(nullptr, rowAt(y));
+                if (good) covered = std::max(covered, y + 1);
+            }
+        // Rows further down hold nothing from the file.
+        for (int y = 0; y < covered; ++y) sink.add(rowAt(y));
+        return covered > 0;
+    }
+
     std::string_view whole_;
     std::string_view bytes_;  // what is left of them
     png_structp png_ = nullptr;
     png_infop head_ = nullptr;
     JumpGuard guard_;
     int passes_ = 1;
-    uint8_t* row_ = nullptr;
-    std::vector<uint8_t> pixels_;
+    std::vector<uint8_t> pixels_;  // a single row, or the whole of an interlaced picture
 };
 
 }  // namespace
